Setting the current copyfit style of a workspace accepts a style that the workspace no longer lists. Any object with copyfit style data from the same database passes, so a script that still holds a removed style can make it current. The script is told that this worked, although the workspace is left pointing at a style outside its own list. Such a put should be refused with the same invalid-value error that a frame or a style from another document gets. A workspace without a style list has no style to accept, so it should refuse likewise. Putting a listed style must keep working.

The put of the current style has one gatekeeper, IsStyleOfWorkspace. It checks that the object has IParvoStyleData, and then that its database is non-nil and equal to the workspace's database. If both hold, the put calls SetCurrentStyle with the object's UID. The comment above the function explains why this check matters: the companion takes any UID, so whatever this function lets through is stored.

These two conditions do not establish what the function's name promises. They prove that the object is a style and that it lives in the right database, but not that the workspace still counts it among its styles. The companion keeps that knowledge in IParvoStyleList, which offers GetStyleCount and GetNthStyleUID. The present put never consults this interface; only the get queries it, to read the current style UID.

The gap is reachable with an ordinary script that keeps a style in a variable, removes the style and then assigns the variable as the current style. A removed style probably stays in the database for a while so that the removal can be undone, and in that state it still answers for IParvoStyleData and still reports the same database. The put therefore succeeds. Later requests for the current style then either hand out a style that the workspace does not list or fail once the object is really gone, far away from the line of the script that caused it.

Take a workspace whose list holds the UIDs 11, 12 and 15, and a removed style with UID 14 that is still in the same database. Under the present lines IsStyleOfWorkspace answers true for 14, and SetCurrentStyle receives 14. With the membership check, 14 is compared with 11, 12 and 15, nothing matches, and the put ends in ReportInvalidValue without reaching the command utilities. A put of the style with UID 12 matches at index 1 and goes on to SetCurrentStyle as it does today.

I consider asking the script object HasBeenDeleted instead, since IScript offers it. That answers a narrower question, namely whether this object was deleted, and it depends on the host noticing what the companion did with its own list. The list is the direct statement of which styles belong to the workspace, so membership covers a deleted style and any other style object that was never entered there. A linear walk is enough, because for going through the styles the interface offers only a count and an indexed getter, and a put of the current style is a rare request.

The order of the checks matters. A UID means something only within one database, so a style from another document can carry the number 12 by coincidence. The database comparison therefore has to stay and has to come before the membership test. The IParvoStyleData test also stays first, so a frame is turned away exactly as before, and a value that holds no object is still caught by the nil test on the queried style.

A workspace without IParvoStyleList needs a decision, because the put works today without ever asking for that interface. A workspace with no list lists no styles, so I treat the nil list as containing nothing, and the put is refused as an invalid value. Returning kFailure right after the query would be shorter, but it would also change the answer for a put that carries no value, which ExtractPutValue reports first. With the nil test inside the membership helper, that put keeps its missing-value error, and a wrong object keeps its invalid-value error. The get still returns kFailure when there is no list.

Both kinds of request now need the style list, so AccessCurrentStyle queries it once, before it looks at the request kind. I move the body of the put into PutCurrentStyle, next to the check it depends on. AccessCurrentStyle then only resolves the workspace and its list before it handles either request, and the put receives the list as a parameter. The sequence inside the put does not change: extract the value, validate the object, query the command utilities, set the style. The class comment also has to mention the restriction, since it describes what the provider accepts.

One assumption still has to be checked against the companion: that every style a user can select appears in its list. If it kept some built-in style outside the list and reported it as current, a script that saves the current style and later restores it would now be refused. The interface describes itself as holding the styles of a workspace and its current style, so I consider this unlikely.

A test should pin down four cases. A listed style is accepted, including the last one in the list, so that the bound of the loop is exercised. A style in the same database but absent from the list is refused with the invalid-value error, and the current style stays what it was. A style from another database whose UID equals a listed one is still refused. A put on a workspace without a style list is refused as well.

@@ -185,21 +185,55 @@
 	return GetRefField(propID, data, script, prefs);
 }
 
+// Whether styleList has uid among its styles; an absent list has none.
+bool IsListedStyle(const IParvoStyleList* styleList, UID uid)
+{
+	if (styleList == nil)
+		return false;
+	const int32 count = styleList->GetStyleCount();
+	for (int32 n = 0; n < count; ++n) {
+		if (styleList->GetNthStyleUID(n) == uid)
+			return true;
+	}
+	return false;
+}
+
 // Whether object is a copyfit style that may become workspace's current style: the companion
-// would take any UID, so a frame's or another database's UID must be stopped here.
-bool IsStyleOfWorkspace(IScript* object, IPMUnknown* workspace)
+// would take any UID, so a frame's or another database's UID must be stopped here, and so must
+// the UID of a style that is not, or no longer, in the workspace's styleList.
+bool IsStyleOfWorkspace(IScript* object, IPMUnknown* workspace, const IParvoStyleList* styleList)
 {
 	InterfacePtr<IParvoStyleData> styleData(object, IID_IPARVOSTYLEDATA);
 	if (!styleData)
 		return false;
 	const IDataBase* styleDB = GetDataBase(object);
-	return styleDB != nil && styleDB == GetDataBase(workspace);
+	// A UID can be looked up in the list only once the databases are known to be the same.
+	if (styleDB == nil || styleDB != GetDataBase(workspace))
+		return false;
+	return IsListedStyle(styleList, GetUID(object));
+}
+
+ErrorCode PutCurrentStyle(const ScriptID& propID, IScriptRequestData* data, IPMUnknown* workspace,
+	const IParvoStyleList* styleList)
+{
+	ScriptData value;
+	const ErrorCode extracted = ExtractPutValue(data, propID, value);
+	if (extracted != kSuccess)
+		return extracted;
+	InterfacePtr<IScript> style(value.QueryObject());
+	if (!style || !IsStyleOfWorkspace(style.get(), workspace, styleList))
+		return ParvoScriptErrors::ReportInvalidValue(data, propID);
+	InterfacePtr<IParvoCmdUtils> cmdUtils(UtilsBoss::QueryUtils<IParvoCmdUtils>());
+	if (!cmdUtils)
+		return kFailure;
+	return cmdUtils->SetCurrentStyle(GetUIDRef(workspace), GetUID(style.get()));
 }
 
 }  // namespace
 
 /** Serves the copyfit preferences object and the current copyfit style of a workspace; declares
-	the preferences object to its base, which serves 'pqvp' and everything else. A failure that
+	the preferences object to its base, which serves 'pqvp' and everything else. A put of the
+	current style takes only a style in the workspace's own style list. A failure that
 	would leave as the bare general failure 1 leaves as kParvoPrefsRequestFailedError, so that the
 	script sees a message of the plug-in's. */
 class ParvoPrefsScriptProvider : public PrefsScriptProvider {
@@ -252,23 +286,14 @@
 	if (!workspace)
 		return kFailure;
 
-	if (data->IsPutRequest()) {
-		ScriptData value;
-		const ErrorCode extracted = ExtractPutValue(data, propID, value);
-		if (extracted != kSuccess)
-			return extracted;
-		InterfacePtr<IScript> style(value.QueryObject());
-		if (!style || !IsStyleOfWorkspace(style.get(), workspace.get()))
-			return ParvoScriptErrors::ReportInvalidValue(data, propID);
-		InterfacePtr<IParvoCmdUtils> cmdUtils(UtilsBoss::QueryUtils<IParvoCmdUtils>());
-		if (!cmdUtils)
-			return kFailure;
-		return cmdUtils->SetCurrentStyle(GetUIDRef(workspace.get()), GetUID(style.get()));
-	}
+	// A put is checked against the style list; a get reads the current style from it.
+	InterfacePtr<IParvoStyleList> styleList(workspace.get(), IID_IPARVOSTYLELIST);
+
+	if (data->IsPutRequest())
+		return PutCurrentStyle(propID, data, workspace.get(), styleList.get());
 	if (!data->IsGetRequest())
 		return kFailure;
 
-	InterfacePtr<IParvoStyleList> styleList(workspace.get(), IID_IPARVOSTYLELIST);
 	if (!styleList)
 		return kFailure;
 	const UID current = styleList->GetCurrentStyleUID();
